When the chooser lists module files, it shows bare file names only, while world files come with their titles. Names of at most 12 characters say little about the music inside, so picking a module means guessing. Show each module's own title beside its name, in the column where world titles stand. This should work when no mask is given and when the mask is one of the module masks. Titles must not upset the list with control characters or colour codes. A module without a readable title keeps its name alone, and other lists stay unchanged.

The chooser already has room for a title in every record: bytes 14 to 37 hold a title or the directory mark, and byte 38 is zero. `file_entry` fills that space only when its `world` argument is true. Every other file takes the `else` branch, which writes a zero right after the name. Module files land there too, because `MODULE_MASKS` is a plain array of patterns and `add_files` derives nothing from a pattern except whether it is the world mask.

That is a pity for modules in particular, since they carry a title in the file just as worlds do. The editor opens the chooser without a mask under the heading "Choose a module file", and there the user sees up to 12 characters per module and nothing more. The data is a short read away and the column is free, so the need is for a small extension of the present scheme rather than a new display.

The formats differ in where the title lies. A MOD file begins with a 20-byte title. A GDM file begins with a 4-byte signature and then has a 32-byte title. I treat NST, WOW and OCT files as sharing the MOD layout, which is probably right for files carrying these extensions, but it is worth checking against a few real ones. If one of them turned out to differ, the damage would be limited to odd text in the title column.

So the pattern alone is no longer enough, and I replace the array of masks with `MODULE_KINDS`, where each mask stands with its title's offset and size. The order of the five masks stays as it is. A GDM title is cut to `TITLE_SIZE`, 24 bytes, because that is all the record holds between byte 14 and the zero at byte 38. The largest read is therefore 28 bytes, the signature plus the shown part of the title, and a small fixed array takes it.

I could pass the kind from the loop over the module masks and leave an explicit mask alone. Then "*.MOD" given by a caller would list the same files without titles, which would be a puzzling difference. Instead `add_files` looks the kind up from the mask, the same way it already asks about worlds. The existing test compares the masks both ways round so that a pattern merely covering the other is not taken for it. I move that comparison into `same_mask` and let `is_world_mask` and `module_kind` share it. "*.KWT" has 5 characters, so comparing the two sizes gives the world test the same answer as the literal 5 does.

Another route would be to send modules through the world branch, with only the offset varying. I decide against it because the two kinds of title are different material. The world branch copies whatever bytes it gets into the record, and the list draws its items as colour strings. A module title is raw text from some tracker and was never written with that in mind. In a colour string, "~" or "@" followed by a hexadecimal digit changes the colour instead of being drawn, a newline continues on another row, and a zero ends the string.

Hence `clean_title`. It turns control characters and the two colour marks into blanks, and everything from the first zero on as well, since the bytes behind the terminator are padding and may hold leftovers. Characters of 128 and above stay as they are, because they draw as ordinary glyphs. The function also reports whether anything visible is left. Blanking keeps one column per byte, so a title never grows past its place.

Three cases have no usable title: the file cannot be opened, it ends before the shown part of its title does, or that part is blank. In all three `read_module_title` returns false and `file_entry` writes the zero after the name, exactly as it does for every module today. I demand the whole shown part rather than accept less of it, because a file that ends inside that part of its own title is no playable module, and its few bytes would more likely be noise than a name. The worlds are more lenient and copy as many bytes as were read; I leave their branch untouched.

Take SONG.MOD with the title "night drive" followed by zeros. At present byte 8 of the record is zero, and the row reads just "SONG.MOD". With the new code bytes 8 to 13 remain blank, bytes 14 to 24 hold "night drive", and the rest up to byte 37 is blank, so the row shows the name, six blanks and the title. If SONG.MOD is only 6 bytes long, the read gives 6, which is less than 20, and byte 8 is zero as before.

For the cleaning, take a GDM whose title field begins with "Deep", a newline, "Blue" and then a zero. Its current row is the bare name. The new code skips the 4 signature bytes, turns the newline into a blank and shows "Deep Blue" from byte 14 on. Copied raw, the same bytes would have made the entry run on into the next row.

The sort compares the text bytes, and now the byte after a titled module's name is a blank instead of a zero. Both values come before any visible character, so a shorter name still precedes a longer one that starts with it. The cost of the feature is one open and one short read per module each time the list is built. A device error during that read goes through the handler that `Files` carries, if one is set, and otherwise counts as an unreadable title.

A test should pin down the MOD and the GDM offset, each with a full title field, once without a mask and once with an explicit "*.MOD". It should also cover a title with "~4" and a newline in it, a title of zeros only, and a file too short for its field, where the last two must give the bare name. Finally, a "*.SAM" or "*.TXT" list whose files begin with readable text should still show names alone, since those masks match no module kind.

@@ -25,8 +25,7 @@
 // memory budget, and the room in it caps the number of entries. On each round list_entries builds
 // and sorts the entries, their bytes are copied into the block for choose_from_list, and the index
 // that comes back is used on the entries. Block and entries must therefore keep the same order.
-constexpr std::array<std::string_view, 5> MODULE_MASKS = {"*.MOD", "*.NST", "*.GDM", "*.WOW",
-                                                          "*.OCT"};
+//
 // A record holds the name at the front, a title or directory mark in bytes 14 to 37, a zero at 38
 // and the name's length at 39.
 constexpr int TITLE_OFFSET = 14;
@@ -36,6 +35,26 @@
 constexpr uint16_t CODE_NO_ROOM = 0x0203;
 constexpr uint16_t CODE_NO_FILES = 0x1701;
 
+// The module files by their masks, each with the place of the title in the file. A MOD and its
+// relatives begin with a title of 20 bytes. A GDM has one of 32 bytes after its signature, of
+// which a record holds the first 24.
+struct ModuleKind {
+    std::string_view mask;
+    size_t title_offset;
+    size_t title_size;
+};
+constexpr size_t MOD_TITLE_SIZE = 20;
+constexpr size_t GDM_SIGNATURE_SIZE = 4;
+constexpr std::array<ModuleKind, 5> MODULE_KINDS = {{
+    {"*.MOD", 0, MOD_TITLE_SIZE},
+    {"*.NST", 0, MOD_TITLE_SIZE},
+    {"*.GDM", GDM_SIGNATURE_SIZE, TITLE_SIZE},
+    {"*.WOW", 0, MOD_TITLE_SIZE},
+    {"*.OCT", 0, MOD_TITLE_SIZE},
+}};
+// The most that is read of a module to get at its title.
+constexpr size_t MODULE_HEAD_SIZE = GDM_SIGNATURE_SIZE + TITLE_SIZE;
+
 enum class EntryKind : uint8_t { FILE, DIRECTORY };
 
 struct Entry {
@@ -50,7 +69,35 @@
     return std::memcmp(a.bytes.data(), b.bytes.data(), TEXT_END) < 0;
 }
 
-Entry file_entry(Files& files, const std::string& name, bool world) {
+// Makes a module's title fit for the list, which draws colour strings: control characters and the
+// colour marks become blanks, as does all from the first zero on. False when nothing visible is
+// left.
+bool clean_title(std::span<char> title) {
+    bool ended = false;
+    bool visible = false;
+    for (char& c : title) {
+        if (c == '\0') ended = true;
+        if (ended || static_cast<uint8_t>(c) < ' ' || c == '~' || c == '@') c = ' ';
+        if (c != ' ') visible = true;
+    }
+    return visible;
+}
+
+// Puts a module's title into its place in the record. False, with the place left blank, when the
+// file cannot be read, ends before its title does or has an empty one.
+bool read_module_title(Files& files, const std::string& name, const ModuleKind& module,
+                       std::span<char> place) {
+    File f = files.open(name, OpenMode::READ);
+    if (!f.is_open()) return false;
+    std::array<uint8_t, MODULE_HEAD_SIZE> head{};
+    const size_t wanted = module.title_offset + module.title_size;
+    if (f.read(std::span<uint8_t>(head).first(wanted)) < wanted) return false;
+    std::memcpy(place.data(), head.data() + module.title_offset, module.title_size);
+    return clean_title(place.first(module.title_size));
+}
+
+// `module` is null for a file that is no module.
+Entry file_entry(Files& files, const std::string& name, bool world, const ModuleKind* module) {
     Entry e{EntryKind::FILE, {}, name};
     e.bytes.fill(' ');
     // Copies with no check of its own and relies on list_entries to drop long names. The longest,
@@ -67,7 +114,9 @@
             // blank.
             std::memcpy(e.bytes.data() + TITLE_OFFSET, title.data(), got);
         }
-    } else {
+    } else if (!module ||
+               !read_module_title(files, name, *module,
+                                  std::span<char>(e.bytes).subspan(TITLE_OFFSET, TITLE_SIZE))) {
         // With no title to follow, the text ends right after the name.
         e.bytes[name.size()] = '\0';
     }
@@ -89,9 +138,22 @@
     return e;
 }
 
+// Whether two masks are the same without regard to case.
+bool same_mask(std::string_view a, std::string_view b) {
+    // Asked both ways round, so that one pattern merely covering the other is not enough.
+    return a.size() == b.size() && mask_matches(a, b) && mask_matches(b, a);
+}
+
+// The kind of module a mask lists, or null.
+const ModuleKind* module_kind(std::string_view mask) {
+    for (const ModuleKind& k : MODULE_KINDS) {
+        if (same_mask(mask, k.mask)) return &k;
+    }
+    return nullptr;
+}
+
 bool is_world_mask(std::string_view mask) {
-    // Asked both ways round, so that one pattern merely covering the other is not enough.
-    return mask.size() == 5 && mask_matches(mask, "*.KWT") && mask_matches("*.KWT", mask);
+    return same_mask(mask, "*.KWT");
 }
 
 // Step 4: the entries of the current directory, at most `room`.
@@ -100,18 +162,19 @@
     std::vector<Entry> entries;
     auto add_files = [&](std::string_view m) {
         const bool world = is_world_mask(m);
+        const ModuleKind* module = module_kind(m);
         for (const DirEntry& d : files.list(m)) {
             // Files are added first and can use up the room, in which case the directories are
             // left out, ".." among them.
             if (entries.size() >= room) return;
             if (d.directory || d.name.size() > FILE_NAME_MAX) continue;
-            entries.push_back(file_entry(files, d.name, world));
+            entries.push_back(file_entry(files, d.name, world, module));
         }
     };
     if (mask) {
         add_files(*mask);
     } else {
-        for (std::string_view m : MODULE_MASKS) add_files(m);
+        for (const ModuleKind& k : MODULE_KINDS) add_files(k.mask);
     }
     if (allow_directories) {
         if (entries.size() < room) entries.push_back(directory_entry(".."));
